The SubRip tests check that text bytes survive loading, but nothing checks what `Utf8` and `LooksUtf8` say afterwards. Those flags tell a caller how to interpret the bytes, so a wrong or stale one would garble accented text while the tests still pass. Please cover UTF-8 text with and without a byte-order mark, plus plain ASCII and malformed bytes loaded after a UTF-8 file.

The "file as text" tests compare bytes. The check just before the carriage-return test, for example, expects entry 2 to hold `\xC0 bient\xF4t`. That proves the text arrives unaltered, but not how a caller should interpret it. `TSubtitle` answers that with two flags. `Utf8` means that the last file read started with a byte-order mark. `LooksUtf8` means that it had no mark but is well-formed UTF-8 with at least one character of more than one byte. The opening comment's summary mentions bytes, line ends and Ctrl-Z, and it does not mention UTF-8 recognition at all.

I want the marked and unmarked cases side by side, using the same block, so that the mark is the only difference between them. The text is `Caf\xC3\xA9`. With `\xEF\xBB\xBF` in front, I expect `Utf8` true and `LooksUtf8` false. Without it, the two values swap. In both cases entry 1 must hold exactly `Caf\xC3\xA9`, which also shows that the mark does not leak into the entry. An assertion on entry text alone gives the same result for both files, so it could not notice the flags being exchanged.

The negative cases need their own test, because both flags describe the last file read and the fixture's `subs` is reused between loads. On a fresh object, a false value could simply be the initial one. I therefore load a small UTF-8 file before each negative case and assert that `LooksUtf8` is true at that point. A flag that is set but never cleared then fails on the next load. The first test does the same job for `Utf8`, since its marked file comes before the unmarked one.

I choose four texts for the negative side. `Cafe` is valid UTF-8 but has no multi-byte character, so neither flag may be set. `Caf\xE9` is a single-byte accent followed by a line feed, which is not a valid sequence. `Caf\xC3\xA9 cr\xE8me` has one good character and one bad byte, so it catches a check that stops at the first multi-byte character. `Caf\xC3` has a lead byte whose continuation is missing. A line feed follows it in the file, so the result does not depend on how a sequence cut off by the end of the file is treated. For each text I also expect entry 1 to match the input bytes, because failing the UTF-8 test must not change the content.

I leave out a file that has the mark but is not valid UTF-8 afterwards. The description of `Utf8` says both that the file starts with a mark and that its texts are UTF-8, and for such a file those two statements pull apart, so I would be guessing at the intent. The reader itself needs no change, since these expectations follow from what the flags are declared to mean. The opening comment should mention the new subject so that its summary stays complete.

@@ -4,7 +4,8 @@
  * missing file or a folder changes nothing, and how LoadFromFile's second argument keeps or clears
  * earlier entries. Timing tests cover separators, signs and the 32-bit limit; later groups pin
  * down how the lines after each timing line make up an entry, how bytes, line ends and Ctrl-Z are
- * treated, and how a bad timing line is reported by its line number while reading goes on.
+ * treated, when a file is taken for UTF-8, and how a bad timing line is reported by its line
+ * number while reading goes on.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,35 @@
     ASSERT_EQ(subs.Count(), 2);
     ExpectEntry(1, "1000", "2500", "Caf\xE9 cr\xE8me", "\x93quoted\x94 \x80 5");
     ExpectEntry(2, "3000", "4000", "\xC0 bient\xF4t");
+}
+
+TEST_F(Srt, Utf8IsToldByTheMarkOrElseByTheBytes) {
+    // The same block with and without a byte-order mark: the text is the same, and exactly one of
+    // the two flags says why it is UTF-8.
+    const std::string block = "1\n" + kT1 + "\nCaf\xC3\xA9\n";
+    Load("mark.srt", "\xEF\xBB\xBF" + block);
+    EXPECT_TRUE(subs.Utf8);
+    EXPECT_FALSE(subs.LooksUtf8);
+    ExpectEntry(1, "1000", "2000", "Caf\xC3\xA9");
+    Load("no-mark.srt", block);
+    EXPECT_FALSE(subs.Utf8);
+    EXPECT_TRUE(subs.LooksUtf8);
+    ExpectEntry(1, "1000", "2000", "Caf\xC3\xA9");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(Srt, AsciiAndMalformedBytesAreNotTakenForUtf8) {
+    // ASCII alone, a single-byte accent, a good character followed by a bad byte, and a lead byte
+    // without its continuation.
+    for (const std::string text : {"Cafe", "Caf\xE9", "Caf\xC3\xA9 cr\xE8me", "Caf\xC3"}) {
+        // A UTF-8 file comes first, so a flag left over from it would show.
+        Load("utf8.srt", "1\n" + kT1 + "\n\xC3\xA9\n");
+        ASSERT_TRUE(subs.LooksUtf8);
+        Load("other.srt", "1\n" + kT1 + "\n" + text + "\n");
+        EXPECT_FALSE(subs.Utf8) << text;
+        EXPECT_FALSE(subs.LooksUtf8) << text;
+        ExpectEntry(1, "1000", "2000", text);
+    }
 }
 
 TEST_F(Srt, CarriageReturnsEndLinesWithOrWithoutALineFeed) {
